The HTTP tests check network failures unevenly. The refused-connection test looks at the error's text, host and connection-failure flag, while the closed-connection, time-out and bad-redirect tests skip some of these. A time-out test also passes however late the error arrives, so a call that ignores its own limit goes unnoticed.

Please have those four kinds of failure checked equally thoroughly, including when the error is held as an exception pointer, and make time-outs fail the test when they come far too late. A cancelled call should also be recognised as no connection failure through the pointer. No existing check may be lost.

The tests for failed calls, apart from the time-outs, each carry their own try and catch around HttpClient::get, and the catch blocks check different selections of what NetworkError offers. The refused-connection test is the thorough one: it compares code(), message(), describe(error) and host(), and it asks for the connection failure both directly and through std::make_exception_ptr. The closed-connection test and expectTimedOut stop at code(), message() and isConnectionFailure().

The redirect loop checks even less, namely the text and the flag. The differences do not look intended, because nothing about a closed connection makes its host or its described text less important than those of a refused one. They follow from the structure: every new failure test other than a time-out copies the try block and takes along as many checks as its author thinks of. The cause is therefore the missing shared check, and adding single lines to each block would leave that cause in place.

The gap matters because the errors header offers free functions for code that holds an error in general form. describe has one overload for std::exception and one for std::exception_ptr, and isConnectionFailure takes a std::exception_ptr. An error raised on a worker thread probably reaches the window in that form. Among the blocks I am changing, only the refused case goes through the pointer at all, and the pointer overload of describe is not used in any of them.

The second weakness is time. expectTimedOut accepts any NetworkError whose code is HttpClient::TimedOut, and it never looks at how long the call took. HttpRequest has a default timeoutMs of 25000, so a client that ignored a request's own limit and applied the default would still end with the same code and the same text. The test would be slow, but it would pass.

I want to separate getting the error from judging it. errorOf makes the call and returns std::optional<NetworkError>. When the call returns an answer instead, it records the failure with ADD_FAILURE and returns std::nullopt. The callers can then write a plain if around their checks, and they need no second assertion, because the test has already failed when there is no error to inspect.

expectError does the judging. It takes the error, the expected text and whether a missing connection is to blame. It checks message(), host() and the member isConnectionFailure(), and then asks the free functions the same questions: describe for the error itself, and describe and isConnectionFailure for a std::exception_ptr made from it. I leave the code out of this function, because the redirect cases state no code today and I do not want to claim one that I have only guessed.

One function that makes the call and also takes the code would be shorter at some call sites. However, the redirect cases would then need a way to say that the code does not matter, and the cancelled call would need a way to skip the text. With two small helpers, each test states its code where it knows one, with the comment naming the QNetworkReply value beside it, and shares the rest.

The host check is safe for these cases. Every text that the tests expect in full names 127.0.0.1, and the header describes host() as the server the request went to. NetworkError stores the host it is constructed with and builds its message naming the server, so an error whose message names 127.0.0.1 must probably hold the same string. This also covers the file: and ftp: redirects, whose message names the server that sent the redirect.

The cancelled call is different, because the test does not say what text a cancellation has. I keep its two present checks, the code and the false isConnectionFailure(), and add the free isConnectionFailure on a pointer to the error. I do not add a host or text check there, since that would fix behaviour which nothing in the test establishes. The comment beside the code also needs mending: it says that Cancelled is not a QNetworkReply value, while the http header gives it as OperationCanceledError.

Order matters in the cancellation test, because it runs a std::thread that has to be joined before the object is destroyed. I therefore take the result of errorOf first, then call canceller.join(), and only afterwards look at the error. With that order, a fatal assertion that someone adds to the checks later cannot leave the thread joinable.

For the time-outs, expectTimedOut starts a QElapsedTimer before the call and expects fewer than 10000 ms to have passed afterwards. The bound is deliberately loose. A loaded machine may deliver a timer late, and a tight bound would turn that into a random failure. It only has to stay clearly below the default of 25000 ms to expose a limit that was ignored. I set no lower bound, because the header promises that the call ends by the limit, and timers may fire slightly early.

Take a request with timeoutMs = 300 to a server that never answers, and suppose the client wrongly waits for its default. After about 25000 ms it throws with code 4, which is HttpClient::TimedOut, and the present expectTimedOut passes. With the timer, the elapsed value of about 25000 is not below 10000, so the test fails. A client that respects the limit needs roughly 300 ms and passes both before and after.

As a second example, suppose describe for a std::exception_ptr fell back to what() for a NetworkError. For the dropped connection, the present block reads code 2, the text about 127.0.0.1 and a true flag, so it notices nothing. With expectError, the result of describe(held) is compared with the same Polish sentence as message(), and any difference fails the test for refused, closed, timed-out and redirected calls alike.

In the redirect loop the path is streamed into each check today, so that a failure says whether loop, file or ftp caused it. The shared function knows nothing of paths, so I use SCOPED_TRACE(path) in the loop body, which attaches the path to every failure inside it, including the one from errorOf. An unexpected answer for one path still lets the loop go on to the next. Beyond that, only the includes for QElapsedTimer, std::exception_ptr and std::optional are needed.

@@ -2,9 +2,12 @@
 #include "platform/http.h"
 #include "support/httpserver.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -28,18 +31,46 @@
     return server.base().resolved(QUrl(relative));
 }
 
-// The call ends with the time-out's error, in the words a person reads.
-void expectTimedOut(const HttpRequest &request)
-{
-    // A time-out counts as a connection failure, unlike a cancel.
+// Makes a call that has to fail and returns its error; an answer fails the test and returns none.
+std::optional<NetworkError> errorOf(const HttpRequest &request)
+{
     try {
         HttpClient::get(request);
         ADD_FAILURE() << "no error";
     } catch (const NetworkError &error) {
-        EXPECT_EQ(error.code(), HttpClient::TimedOut);
-        EXPECT_EQ(error.message(),
-                  u"Serwer 127.0.0.1 nie odpowiedział na czas. Sprawdź połączenie z internetem."_s);
-        EXPECT_TRUE(error.isConnectionFailure());
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Checks what the program reads off an error of the loopback server: the words a person reads, the
+// host, and whether a missing connection is to blame.
+void expectError(const NetworkError &error, const QString &message, bool connectionFailure)
+{
+    EXPECT_EQ(error.message(), message);
+    EXPECT_EQ(error.host(), u"127.0.0.1"_s);
+    EXPECT_EQ(error.isConnectionFailure(), connectionFailure);
+    // The free functions say the same of an error held without its type.
+    const std::exception_ptr held = std::make_exception_ptr(error);
+    EXPECT_EQ(describe(error), message);
+    EXPECT_EQ(describe(held), message);
+    EXPECT_EQ(isConnectionFailure(held), connectionFailure);
+}
+
+// The call ends with the time-out's error, and does so in reasonable time.
+void expectTimedOut(const HttpRequest &request)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto error = errorOf(request);
+    // Far above the limits the tests set, for slow machines, yet below the default deadline of
+    // 25 s: a call that ignored its own limit for the default is caught.
+    EXPECT_LT(clock.elapsed(), 10000);
+    if (error) {
+        EXPECT_EQ(error->code(), HttpClient::TimedOut);
+        // A time-out counts as a connection failure, unlike a cancel.
+        expectError(*error,
+                    u"Serwer 127.0.0.1 nie odpowiedział na czas. Sprawdź połączenie z internetem."_s, true);
     }
 }
 
@@ -119,18 +150,10 @@
     HttpRequest request;
     // An address where nothing listens, so the connection is refused at once.
     request.url = HttpServer::refusingBase().resolved(QUrl(u"index.php"_s));
-    try {
-        HttpClient::get(request);
-        FAIL() << "no error";
-    } catch (const NetworkError &error) {
-        EXPECT_EQ(error.code(), 1); // QNetworkReply::ConnectionRefusedError
+    if (const auto error = errorOf(request)) {
+        EXPECT_EQ(error->code(), 1); // QNetworkReply::ConnectionRefusedError
         // The user reads our words, naming the server asked.
-        EXPECT_EQ(error.message(), u"Serwer 127.0.0.1 odmówił połączenia. Spróbuj ponownie później."_s);
-        EXPECT_EQ(describe(error), error.message());
-        // host() is the URL's host, the same one the message names.
-        EXPECT_EQ(error.host(), u"127.0.0.1"_s);
-        EXPECT_TRUE(error.isConnectionFailure());
-        EXPECT_TRUE(isConnectionFailure(std::make_exception_ptr(error)));
+        expectError(*error, u"Serwer 127.0.0.1 odmówił połączenia. Spróbuj ponownie później."_s, true);
     }
 }
 
@@ -143,13 +166,9 @@
     server.setResponse("/gone", drop);
     HttpRequest request;
     request.url = at(server, u"gone"_s);
-    try {
-        HttpClient::get(request);
-        FAIL() << "no error";
-    } catch (const NetworkError &error) {
-        EXPECT_EQ(error.code(), 2); // QNetworkReply::RemoteHostClosedError
-        EXPECT_EQ(error.message(), u"Serwer 127.0.0.1 zerwał połączenie. Spróbuj ponownie później."_s);
-        EXPECT_TRUE(error.isConnectionFailure());
+    if (const auto error = errorOf(request)) {
+        EXPECT_EQ(error->code(), 2); // QNetworkReply::RemoteHostClosedError
+        expectError(*error, u"Serwer 127.0.0.1 zerwał połączenie. Spróbuj ponownie później."_s, true);
     }
 }
 
@@ -218,16 +237,16 @@
             std::this_thread::yield();
         cancel = true;
     });
-    try {
-        HttpClient::get(request);
-        ADD_FAILURE() << "no error";
-    } catch (const NetworkError &error) {
-        // Cancelled is HttpClient's own code, not a QNetworkReply one.
-        EXPECT_EQ(error.code(), HttpClient::Cancelled);
+    const auto error = errorOf(request);
+    // Joined before any check, so that no check can leave the thread running.
+    canceller.join();
+    if (error) {
+        // Cancelled has the value of QNetworkReply::OperationCanceledError.
+        EXPECT_EQ(error->code(), HttpClient::Cancelled);
         // Giving up is the user's choice, not a missing connection.
-        EXPECT_FALSE(error.isConnectionFailure());
-    }
-    canceller.join();
+        EXPECT_FALSE(error->isConnectionFailure());
+        EXPECT_FALSE(isConnectionFailure(std::make_exception_ptr(*error)));
+    }
 }
 
 TEST(Http, WorksFromAWorkerThread)
@@ -293,12 +312,9 @@
     // failure.
     for (const char *path : {"loop", "file", "ftp"}) {
         request.url = at(server, QString::fromLatin1(path));
-        try {
-            HttpClient::get(request);
-            ADD_FAILURE() << path << ": no error";
-        } catch (const NetworkError &error) {
-            EXPECT_EQ(error.message(), u"Serwer 127.0.0.1 wysłał niepoprawną odpowiedź."_s) << path;
-            EXPECT_FALSE(error.isConnectionFailure()) << path;
-        }
-    }
-}
+        // Names the path in every failure below, those inside the helpers included.
+        SCOPED_TRACE(path);
+        if (const auto error = errorOf(request))
+            expectError(*error, u"Serwer 127.0.0.1 wysłał niepoprawną odpowiedź."_s, false);
+    }
+}
